Make the settings code in `OperatorModel` safe against observers that react to it. Flushing pending values runs observers while the table is still being walked. An observer that flushes in turn breaks that walk, and a value scheduled during `flushAllPersistence` is thrown away unsaved. `selectCamera` has the same weakness: if an observer picks another camera, the older choice carries on and overwrites it. Values scheduled while a full flush is writing should be saved too, the newest camera choice should win, and a flush must still end when an observer keeps scheduling new values.

Both flush functions call out of the model while they are in the middle of `pendingPersistence_`. `defaults_.setDouble` notifies the observers of the settings store on the writing thread, and `notify(Property::pendingPersistence)` runs the model's own observers. Either kind may come straight back into the model, and nothing in the present loops allows for that.

In `flushDuePersistence` the loop keeps the iterator `it` across both calls. Suppose `operator.feel.leadRoom` and `operator.feel.smoothness` are both due at 11.4 and the flush runs at 11.5. The lead room value is written and erased, `it` now points at the smoothness entry, and the observers are notified. If one of them calls `flushAllPersistence`, the table is cleared and the next test of `it->second.due` reads a destroyed element. If the nested flush comes from a store observer during `setDouble`, even the `erase(it)` that follows uses a dead iterator.

`flushAllPersistence` has the same exposure in its range-for, and it also has a quieter fault that needs no nested flush. Say only smoothness is waiting, with 0.6, and a store observer reacts to that write by scheduling lead room at 0.3. The new key sorts before smoothness, so the loop has already passed its position, and `clear()` then discards it. A new value for a key that has just been written goes the same way. That contradicts the purpose of this function, which exists for the moments when no later flush will come, such as quitting.

I want to hold no iterator across a call that can run observers. Copying the keys first and looking each one up again when its turn comes does that. An entry that a nested flush has already written is simply not found. An entry that was scheduled again has a later due time, so it fails the limit check and keeps its fresh delay. In the example at 11.5, lead room is written, the nested flush writes smoothness, and the outer loop finds no smoothness entry and finishes.

Moving the whole map into a local variable looks simpler, but it is wrong for this table. If an observer reschedules a key that is still waiting in the local copy, the flush would write the old value and leave the newer one behind in the member. With a lookup per key, the newer value replaces the waiting one in place and is the only one written by the full flush.

Each entry leaves the table before its value is written, where today it leaves afterwards. This order matters: if a store observer schedules the same key again during the write, that entry is new and must survive, and erasing after the write would remove it. The visible consequence is small. A store observer that looks at `pendingPersistence()` during the write no longer finds the key there. The model's own notification still follows the write, once per written key in the due flush and once at the end of the full flush.

The full flush has to repeat until the table is empty, because observers can add entries while it runs. An observer that answers every write with a different value would keep it going forever, so I limit it to eight passes. Ordinary reactions settle in one or two passes, since the store notifies only when a value really differs. In the lead room example the second pass writes 0.3. If the limit is ever reached, the remaining entries stay in the table for a later due flush instead of being dropped.

`selectCamera` belongs to the same problem. `assign` notifies observers of `selectedCameraID`, and one of them may select another camera. Take an outer call for camera A whose observer selects B. The nested call does all its work for B, then the outer call passes A to the engine and stores A's ID, so the model says B while the engine and the settings say A. The writes to `cameraUniqueID` run observers too, so a nested choice there would have its stored name overwritten or removed by the outer call.

The outer call therefore stops as soon as `selectedCameraID_` no longer equals what it was asked for. I check this after the assignment and after the ID key is stored or removed, because further work for the old choice follows each of those points. The comparison needs its own copy of the argument: a caller may pass the reference that `selectedCameraID()` returns, and then comparing the parameter with the member would always succeed. A nested selection of the same camera is not a conflict, and the outer call continues as it does today.

Tests should cover a model observer that calls `flushAllPersistence` during a due flush with two due keys, and a store observer that schedules a second key during a full flush, with both values expected in the store afterwards. An observer that always schedules a different value should leave an entry waiting and let the call return. For the camera, an observer that switches from A to B should leave B in the model and in both stored keys. Calls without reacting observers should give the same stored values and notification counts as before.

@@ -3,8 +3,39 @@
 #include "Varn/operator/OperatorModel.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace varn {
+
+namespace {
+
+// How often a full flush looks for values that observers scheduled while it was writing. An
+// observer that answers every write with another value would otherwise never let it end.
+constexpr int maxFlushPasses = 8;
+
+// The keys whose values are due at `limit` or earlier, copied so that the table may change
+// while the caller works through them.
+std::vector<std::string> keysDueBy(const std::map<std::string, PendingPersist>& pending, double limit)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : pending)
+        if (entry.due <= limit) keys.push_back(key);
+    return keys;
+}
+
+// Takes the value of `key` out of the table; nullopt when it is gone or was scheduled again
+// for later than `limit`.
+std::optional<double> takeDue(std::map<std::string, PendingPersist>& pending, const std::string& key, double limit)
+{
+    const auto it = pending.find(key);
+    if (it == pending.end() || it->second.due > limit) return std::nullopt;
+    const double value = it->second.value;
+    pending.erase(it);
+    return value;
+}
+
+}  // namespace
 
 void OperatorModel::schedulePersist(const std::string& key, double value)
 {
@@ -18,15 +49,13 @@
 {
     if (pendingPersistence_.empty()) return;
     const double t = now();
-    // The iterator advances only in the else branch, because erase already returns the next entry.
-    for (auto it = pendingPersistence_.begin(); it != pendingPersistence_.end();) {
-        if (it->second.due <= t) {
-            defaults_.setDouble(it->first, it->second.value);
-            it = pendingPersistence_.erase(it);
-            notify(Property::pendingPersistence);
-        } else {
-            ++it;
-        }
+    // Writing and notifying both run observers, which may schedule or flush in turn, so no
+    // iterator is held across them and every key is looked up again.
+    for (const auto& key : keysDueBy(pendingPersistence_, t)) {
+        const auto value = takeDue(pendingPersistence_, key, t);
+        if (!value) continue;
+        defaults_.setDouble(key, *value);
+        notify(Property::pendingPersistence);
     }
 }
 
@@ -34,8 +63,14 @@
 {
     if (pendingPersistence_.empty()) return;
     // Writes each waiting value whether due or not, so none is lost when there is no later flush.
-    for (const auto& [key, entry] : pendingPersistence_) defaults_.setDouble(key, entry.value);
-    pendingPersistence_.clear();
+    // Values that observers schedule meanwhile are written by the next pass; what is left after
+    // the last pass stays in the table.
+    constexpr double anyTime = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < maxFlushPasses && !pendingPersistence_.empty(); ++pass) {
+        for (const auto& key : keysDueBy(pendingPersistence_, anyTime)) {
+            if (const auto value = takeDue(pendingPersistence_, key, anyTime)) defaults_.setDouble(key, *value);
+        }
+    }
     notify(Property::pendingPersistence);
 }
 
@@ -53,15 +88,22 @@
 void OperatorModel::selectCamera(const std::optional<std::string>& uniqueID)
 {
     if (!live()) return;
+    // Observers may choose another camera in turn. That choice is complete when they return, so
+    // this one stops there. A copy is compared, because uniqueID may refer to selectedCameraID_.
+    const std::optional<std::string> chosen = uniqueID;
+    const auto superseded = [&] { return selectedCameraID_ != chosen; };
     assign(selectedCameraID_, uniqueID, Property::selectedCameraID);
+    if (superseded()) return;
     camera_->engine().selectDevice(uniqueID);
     // No choice forgets both keys, so preferredCameraID finds nothing to match.
     if (!uniqueID) {
         defaults_.remove(Keys::cameraUniqueID);
+        if (superseded()) return;
         defaults_.remove(Keys::cameraLocalizedName);
         return;
     }
     defaults_.setString(Keys::cameraUniqueID, *uniqueID);
+    if (superseded()) return;
     const auto& devices = camera_->availableDevices();
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&](const CameraDeviceInfo& d) { return d.uniqueID == *uniqueID; });
